The install tests always hand install_package a package file from an unrelated temporary location. The shell's own PackageDownload puts it in a private folder right beside the installed folder, where the swap also happens, and these tests never use that class. Please cover installing from such a download, both when the package installs and when it is refused before or after unpacking. Also cover the download itself: it keeps its pieces in order, disappears with its object, and on a disk that is too small fails with a reason while leaving the installed folder alone.

The parameterised install test builds a `Downloaded` from the possibly changed package and passes its path to `install_package`. `Downloaded` is a wrapper around a temporary file, and its file has nothing to do with the folder that holds the install. That is a fair way to test signature and version checks, but it is not the place where the shell puts a package.

The shell's class for this is `PackageDownload`, declared in installer.h. Its `beside` function makes a private folder next to the install folder, its `write` takes pieces, and its `finish` returns nothing once the whole package is on disk. Its documentation also says that the folder is removed with the object. The staging folder used for unpacking is documented to lie beside the install as well, so the real situation has two extra neighbours in one parent folder. The present handover creates only one of them.

This matters because the test's last check is about exactly that parent folder: after the install, `larkwheel` has to be its sole entry. An installer that mishandled a neighbouring download folder would pass today, since no such folder is ever there. The need is therefore for a case option that chooses the handover, plus direct tests of the download's own promises.

I add a `downloaded_beside` flag to `InstallCase`, false by default. The cases use designated initialisers, so the present ones keep their meaning without being touched. The flag has to stand between `marked_install` and `refusal`, because designated initialisers must follow the field order and the new cases name it before `.refusal`.

One alternative is to replace `Downloaded` altogether and send every case through `PackageDownload`. I decide against it, because a fault in the download would then fail all the signature cases at once and hide which part is broken. The separate file also shows that `install_package` accepts a path anywhere. Another alternative is to run each case both ways, but most refusals depend only on the bytes and the key, so three chosen cases say enough.

Those three cases are picked by how far the install gets. The plain signed package goes all the way through the swap. The one signed with another key is refused for its signature, which should be decided before anything is unpacked. The one signed as 0.3.0 but holding 0.2.9 is refused for its content, so it has probably been unpacked into a staging folder that must then go again. The two refusal texts are the ones the existing cases of the same kind already expect.

In the test body the two handovers have different owners, and the file must outlive the call that reads it. I hold `Downloaded` in a `std::optional`, because it owns a `QTemporaryFile` and cannot be copied, while `emplace` builds it in place. The download lives in the `std::unique_ptr` that `PackageDownload::beside` returns. That function returns nothing when it cannot make a folder, so I assert on the pointer before using it, and I include `<memory>` for the type.

The order after the install is important. While the download object lives, its folder is a legitimate second entry in the parent folder. If I left it alive until the end of the test, the check for a sole `larkwheel` entry would fail even for a correct install. I therefore reset the pointer right after `install_package` returns and before any expectation, so whatever remains is the installer's own leftover.

As an example, take a signed 0.3.0 package over an install at 0.2.7. Under the present lines the path points to an unrelated temporary file, the refusal is empty, the version reads 0.3.0 and the parent folder lists only `larkwheel`. With the flag set, the path ends in `package.tar.gz` inside a folder beside `larkwheel`, so the parent holds two entries when the install starts. After the reset the expected results are the same three as before, but now they also say that the neighbour did no harm.

Feeding the download is needed in three tests, so it becomes one helper, `receive`. It cuts the bytes into pieces of 64, stops when `write` returns false, and returns what `finish` reports. Stopping early loses nothing, because the writer underneath documents that later pieces are not written after a failure and that its commit then gives the reason.

The download's own test needs bytes in which a misplaced piece is noticeable. I use 10,000 bytes whose value is the offset modulo 251. With pieces of 64 that makes 157 writes, the last one only 16 bytes long. Since 251 is prime, the pattern does not line up with the pieces: the first piece starts with the value 0 and the second with 64. A constant fill would let swapped pieces pass unnoticed.

That test also pins the points around the content. Before `finish` there is no file at `path()`, so nobody can pick up a half package, and the parent folder has two entries. After `finish` the file equals the bytes and `failure()` is empty. After the reset only `larkwheel` is left. I check the number of entries and not the download folder's name, because the name is an internal choice that probably contains a random part.

The small disk deserves its own case, since the download comes to lie on the same disk as the install. The existing full-disk test deliberately keeps its package elsewhere so that unpacking is what fails. I add a sibling where 512 KiB, that is 524,288 bytes, go to a tmpfs of 256 KiB, so the package cannot fit. I expect a non-empty reason from `finish`, no file at `path()`, the installed version still 0.2.7 and no leftover folder after the reset. I do not pin the reason's wording, because it probably carries the system's error text. Like its neighbour, the test skips when the tmpfs cannot be mounted.

Finally, the comment at the top of the file names only `install_package` and `read_feed` and speaks of a separate file. It should mention `PackageDownload` and both handovers. I put the new disk test ahead of the existing one, so that the existing install on a nearly full disk keeps its place after it. Everything stays within the tests, and the present cases keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
- * Exercises install_package and read_feed against real folders, real tar archives and keys made on
- * the spot. Install tests build an installed folder at 0.2.7, pack and sign a 0.3.0 package, hand
- * it over as a separate file, and then inspect what is on disk. A refusal must leave the old
+ * Exercises install_package, PackageDownload and read_feed against real folders, real tar archives
+ * and keys made on the spot. Install tests build an installed folder at 0.2.7, pack and sign a 0.3.0
+ * package, hand it over as a file elsewhere or in the shell's own download folder beside the
+ * install, and then inspect what is on disk. A refusal must leave the old
  * folder as the sole entry beside which nothing remains, and a success must leave the new one in
  * the same way. The feed suite checks which JSON answers lead to an offer, to no update or to an
  * error. The last test repeats the install on a nearly full filesystem.
@@ -15,6 +16,7 @@
 #include <QTemporaryFile>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "shell/services/updater/feed.h"
@@ -84,6 +86,17 @@
     QTemporaryFile file_;
 };
 
+/// Gives `bytes` to the shell's own download piece by piece and finishes it: nothing once the whole
+/// package is on disk, else why not.
+std::optional<QString> receive(PackageDownload& download, const QByteArray& bytes) {
+    // Small, so that a little package arrives in several pieces too.
+    constexpr qsizetype piece = 64;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (!download.write(bytes.mid(at, piece))) break;  // finish() has the reason
+    }
+    return download.finish();
+}
+
 // The defaults describe a package that installs, so a case names only what it changes. Designated
 // initialisers must follow the order of these fields.
 struct InstallCase {
@@ -94,6 +107,7 @@
     bool signed_by_other_key = false;
     bool without_key = false;
     bool marked_install = true;
+    bool downloaded_beside = false;  // by PackageDownload, else a file elsewhere
     std::optional<QString> refusal;  // nothing: installs
 };
 void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
@@ -118,8 +132,22 @@
                       (c.signed_by_other_key ? other : key).signature_file(package, c.signed_comment)};
     // The change is applied after the signature was made over the unchanged package, so the two no
     // longer belong together.
-    const Downloaded downloaded(c.change_package(package));
-    const auto refusal = install_package(downloaded.path(), offer, c.without_key ? QByteArray() : key.public_file(), installed);
+    const QByteArray handed_over = c.change_package(package);
+    // One of the two owns the file, and both outlive the install that reads it.
+    std::optional<Downloaded> elsewhere;
+    std::unique_ptr<PackageDownload> beside;
+    if (c.downloaded_beside) {
+        beside = PackageDownload::beside(installed);
+        ASSERT_TRUE(beside);
+        ASSERT_EQ(receive(*beside, handed_over), std::nullopt);
+    } else {
+        elsewhere.emplace(handed_over);
+    }
+    const auto refusal = install_package(beside ? beside->path() : elsewhere->path(), offer,
+                                         c.without_key ? QByteArray() : key.public_file(), installed);
+    // The download's folder goes with its object, so anything still found beside the installed
+    // folder below was left by the install.
+    beside.reset();
 
     EXPECT_EQ(refusal, c.refusal);
     // Reading the version back shows which folder is in place, independently of what
@@ -159,7 +187,42 @@
         InstallCase{.name = "a signature naming no version", .signed_comment = "timestamp:1\tfile:larkwheel-0.3.0.tar.gz",
                     .refusal = QStringLiteral("The update signature does not name its file and version")},
         InstallCase{.name = "signed as the offered version, holding another", .package_version = "0.2.9",
+                    .refusal = QStringLiteral("The update package holds version 0.2.9, not 0.3.0")},
+        // The package lies where the shell downloads it, next to the folders that are swapped.
+        InstallCase{.name = "signed, downloaded beside the install", .downloaded_beside = true},
+        InstallCase{.name = "signed with another key, downloaded beside the install", .signed_by_other_key = true,
+                    .downloaded_beside = true, .refusal = QStringLiteral("The update was signed with another key")},
+        InstallCase{.name = "holding another version, downloaded beside the install", .package_version = "0.2.9",
+                    .downloaded_beside = true,
                     .refusal = QStringLiteral("The update package holds version 0.2.9, not 0.3.0")}));
+
+TEST(PackageDownloadBesideTheInstall, HoldsItsPiecesInOrderAndGoesWithItsObject) {
+    QTemporaryDir root;
+    const QString installed = root.filePath(QStringLiteral("larkwheel"));
+    QDir(installed).mkpath(QStringLiteral("bin"));
+    const auto entries = [&root] {
+        return QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    // The pattern repeats every 251 bytes, which does not line up with the pieces, so a lost or
+    // misplaced piece shows.
+    QByteArray bytes(10'000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+
+    auto download = PackageDownload::beside(installed);
+    ASSERT_TRUE(download);
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_FALSE(QFile::exists(download->path()));  // in place only once it is whole
+    EXPECT_EQ(receive(*download, bytes), std::nullopt);
+    EXPECT_EQ(download->failure(), std::nullopt);
+
+    QFile file(download->path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    file.close();
+
+    download.reset();
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("larkwheel")});
+}
 
 class InstalledFolderMode : public testing::TestWithParam<bool> {};
 
@@ -246,6 +309,30 @@
 
 namespace {
 
+// The download lies on the installed folder's disk. When that is too small for the package, the
+// download fails with a reason, and nothing of it stays once its object is gone.
+TEST(PackageDownloadOnARealFullDisk, FailsWithAReasonAndLeavesOnlyTheInstalledFolder) {
+    QTemporaryDir outer;
+    const QString root = outer.filePath(QStringLiteral("disk"));
+    larkwheel_test::SmallFilesystem disk(root, 256);
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    const QString installed = root + QStringLiteral("/larkwheel");
+    QDir(installed).mkpath(QStringLiteral("bin"));
+    write_text(installed + QStringLiteral("/bin/version"), "0.2.7");
+
+    auto download = PackageDownload::beside(installed);
+    ASSERT_TRUE(download);
+    const auto failure = receive(*download, QByteArray(512 * 1024, 'x'));
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_FALSE(QFile::exists(download->path()));
+
+    download.reset();
+    EXPECT_EQ(read_text(installed + QStringLiteral("/bin/version")), "0.2.7");
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("larkwheel")});
+}
+
 // On a disk too small for the new folder, unpacking fails with tar's reason; the installed
 // folder stays as it was and the half-unpacked one goes.
 TEST(PackageInstallOnARealFullDisk, FailsWithTheReasonAndKeepsTheInstalledFolder) {
